After an online check, the update dialog says only that a newer version exists, that the current one is the latest, or that an error such as "Network error 3" occurred. It names neither the installed nor the published version, nor the address that was asked. A user cannot tell what was compared, or pass on anything useful when a check fails.

Make these facts available from the dialog, with a plain-language cause for common network errors, and let the user copy them as text. The existing message texts must stay exactly as they are, because other code reads them.

The dialog has one output, the text of `m_ui->label`. `isUpdateAvailable` receives both versions as `latest` and `current`, compares them with `ReleaseInfo::isNewer`, and then writes a sentence that contains neither. `setError` writes a fixed introduction and the escaped detail, and for a network failure `onCheckEnded` passes a detail that is only the words "Network error" and a number. The facts a user needs are in hand at those moments and are dropped.

Take a direct call of `isUpdateAvailable` with `latest` "1.10.0" and `current` "1.9.3". Today the label announces that a new version is available online, and neither number appears. With the change the label text is identical, and the details hold two lines, "Installed version : 1.9.3" and "Published version : 1.10.0". If a download address is stored, a third line gives it.

The obvious way is to extend the label's sentences, but `message()` is part of the dialog's contract and the program's tests compare it with exact texts. The existing strings also probably have translations keyed on the English source, so rewording them would lose the French versions. I therefore leave all label texts alone and put the facts beside them.

Beside them means two standard widget properties of the label. The accessible description holds the details as plain text, one fact per line, which a screen reader can use and from which the copy action can read. The tooltip holds the same lines for a mouse user. An extra visible label would be easier to find, but it needs a sensible position in the form's layout, and that belongs in the form rather than in code that guesses the layout.

A tooltip alone does not let anybody pass the text on, so the dialog also gets a "Copy details" action. It appears in the context menu and has the standard copy shortcut, which makes it reachable from the keyboard. Before anything has been checked the details are empty, and then the action leaves the clipboard alone instead of replacing its content with an empty text.

Two small helpers in an unnamed namespace keep the details consistent. `setDetails` writes both properties together, so the tooltip and the description cannot drift apart. `addDetail` puts one value into a translated line and appends it, and it skips a value that is empty. It also calls `simplified()` on the value, because a line break inside a published version would otherwise look like a second fact.

The tooltip needs the same care that `setError` already takes with the label. A widget may interpret tooltip text as markup, so a detail such as "<b>x</b>" would lose its brackets. I pass the details through `toHtmlEscaped()` and wrap them in a paragraph with `white-space:pre`, which keeps each fact on its own line. The accessible description stays unescaped, so the copied text is exactly what a person would type.

The details have to follow the label in every path, not only after a real check. `isUpdateAvailable` and `setError` are public slots and can be called directly. If only `onCheckEnded` filled the details, a direct `setError` would show an error in the label with the previous versions behind it. So both functions clear the details and start them again, and `onCheckEnded` then appends what only a real check knows.

A missing version deserves its own wording. When the answer has no entry for the product, `latestVersion` is empty, and the dialog says that the current version is already the latest. That result is established behaviour and I keep it. The details now say "Published version : none in the answer", so a wrong product key can be told apart from a program that really is up to date.

For failures, the number by itself is little help to most people. Today code 3 gives "Network error 3" in the label and nothing else. With the change the details begin with "Error : Network error 3", then give the installed version if one is set, and then "Likely cause : the server name is not found". I translate only codes 1, 3, 4, 6 and 203, whose meaning is clear from the network layer's enumeration. A JSON error comes with a negative code, which falls into the default branch and adds no cause. Code 5 means a cancelled operation, which does not say who cancelled it, so I give no cause there either.

I write those codes as numbers with the enumerator names in comments. The checker's interface already hands over a plain int, and including the network reply header here only for five constants would tie the dialog more closely to the network module. The values are part of that module's public interface, so they are stable enough for a switch.

The address asked needs attention to timing. `setUrl` can be called while a check is running, so reading `m_checker.url()` when the check ends might name an address that was never asked. I record it in `checkForUpdates` before `m_checker.start()`, because a start that fails at once could report its end from inside that call. A dynamic property of the dialog is enough to hold it, so the class declaration stays as it is. The recorded text leaves out user name and password, since the details are meant to be handed to other people. It is the configured address; a redirection target is not tracked.

The order at the end of `onCheckEnded` also matters. Listeners read the dialog as soon as `checkingFinished` arrives, so the address line is appended just before the signal. While a new check runs, label and details both still describe the previous outcome, and they change together when the new one arrives. The new strings go through `tr()` and will need entries in the translation file; until then a French user sees the details in English, while the label is unaffected.

A test should first pin that `message()` is unchanged for the newer, latest and error cases. Then it should compare the label's accessible description for the versions "1.10.0" and "1.9.3", for an empty published version, and for code 3. It should also check that `setError("<b>x</b>")` keeps the brackets in the description and escapes them in the tooltip, that a direct `setError` after a successful comparison leaves no published version behind, and that calling `setUrl` during a running check does not change the address reported. Finally, triggering the action before any check must leave the clipboard alone, and triggering it afterwards must copy the description.

@@ -4,11 +4,69 @@
  * and checkForUpdates starts it. Its finished signal drives onCheckEnded, which stores the
  * answer's version and download address and then writes either an error or the version comparison
  * into the label. checkingFinished follows only once the label is set, so a listener can read
- * message(), updateAvailable() and the stored values right away.
+ * message(), updateAvailable() and the stored values right away. What the label does not say (the
+ * versions compared, the address asked, the likely cause of a network error) goes into its
+ * details: the label's tooltip and accessible description, which the dialog's context menu copies.
  */
 #include "tools/dlgUpdateChecker.h"
 
 #include "ui_dlgUpdateChecker.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of the dialog: the address asked by the check that was started last.
+constexpr const char *kAskedUrlProperty = "askedUrl";
+
+/// Replaces the label's details: plain text with one fact per line in the accessible
+/// description, and the same lines in the tooltip.
+void setDetails(QWidget *label, const QString &details)
+{
+    label->setAccessibleDescription(details);
+    // Escaped, so that no value is read as markup; "pre" keeps each fact on its own line.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                              .arg(details.toHtmlEscaped()));
+}
+
+/// Appends one line to the label's details: text with value as its %1. An empty value adds none.
+void addDetail(QWidget *label, const QString &text, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return;
+    const QString line = text.arg(shown);
+    const QString details = label->accessibleDescription();
+    setDetails(label, details.isEmpty() ? line : details + QLatin1Char('\n') + line);
+}
+
+/// What a network error number (QNetworkReply::NetworkError) usually means; empty for the
+/// numbers that point to no clear cause.
+QString likelyCause(int code)
+{
+    switch (code) {
+    case 1: // ConnectionRefusedError
+        return dlgUpdateChecker::tr("the server refuses the connection");
+    case 3: // HostNotFoundError
+        return dlgUpdateChecker::tr("the server name is not found");
+    case 4: // TimeoutError
+        return dlgUpdateChecker::tr("the server does not answer in time");
+    case 6: // SslHandshakeFailedError
+        return dlgUpdateChecker::tr("no secure connection can be set up");
+    case 203: // ContentNotFoundError
+        return dlgUpdateChecker::tr("the address does not exist on the server");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 dlgUpdateChecker::dlgUpdateChecker(QWidget *parent) : QDialog(parent), m_ui(new Ui::dlgUpdateChecker)
 {
@@ -16,6 +74,17 @@
     // This connection is the only way a check's result reaches the dialog; without it neither the
     // label nor checkingFinished would ever change.
     connect(&m_checker, &ReleaseChecker::finished, this, &dlgUpdateChecker::onCheckEnded);
+
+    auto *copyDetails = new QAction(tr("Copy details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = m_ui->label->accessibleDescription();
+        // Nothing checked yet: the clipboard keeps what it has.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 dlgUpdateChecker::~dlgUpdateChecker() = default;
@@ -67,6 +136,9 @@
 
 void dlgUpdateChecker::checkForUpdates()
 {
+    // Kept before the start, because setUrl may change the address while the check runs. The
+    // details are meant to be passed on, so they carry no user name or password.
+    setProperty(kAskedUrlProperty, QUrl(m_checker.url()).toDisplayString(QUrl::RemoveUserInfo));
     m_checker.start();
 }
 
@@ -89,13 +161,20 @@
 {
     const bool available = ReleaseInfo::isNewer(latest, current);
     setUpdateAvailable(available);
-    // The link uses m_downloadUrl as last stored by onCheckEnded, so a direct call shows the
+    // The link and the details use m_downloadUrl as last stored by onCheckEnded, so a direct call shows the
     // address of the last answer, not one derived from latest.
     if (available)
         m_ui->label->setText(tr("A new version is available online, check the ORV-CFG download page :<br/>") +
                              ReleaseInfo::linkHtml(m_downloadUrl, tr("Download page")));
     else
         m_ui->label->setText(tr("The current version is already the latest!"));
+    setDetails(m_ui->label, QString());
+    addDetail(m_ui->label, tr("Installed version : %1"), current);
+    // The label says "already the latest" also when the answer names no version.
+    addDetail(m_ui->label, tr("Published version : %1"),
+              latest.isEmpty() ? tr("none in the answer") : latest);
+    if (available)
+        addDetail(m_ui->label, tr("Download page : %1"), ReleaseInfo::printableUrl(m_downloadUrl));
     return available;
 }
 
@@ -110,6 +189,9 @@
     // as markup.
     m_ui->label->setText(tr("An error occurs when trying to fetch for updates<br/>") + tr("More details : ") +
                          error.toHtmlEscaped());
+    setDetails(m_ui->label, QString());
+    addDetail(m_ui->label, tr("Error : %1"), error);
+    addDetail(m_ui->label, tr("Installed version : %1"), m_checker.currentVersion());
 }
 
 void dlgUpdateChecker::on_pushButton_ok_clicked()
@@ -132,8 +214,11 @@
         // A non-negative code is shown as the network error's number; a negative one is reported
         // as a JSON error.
         setError(code >= 0 ? tr("Network error %1").arg(code) : tr("JSON error"));
+        addDetail(m_ui->label, tr("Likely cause : %1"), likelyCause(code));
     } else {
         isUpdateAvailable(m_latestVersion, m_checker.currentVersion());
     }
+    // Added last, because setError and isUpdateAvailable start the details again.
+    addDetail(m_ui->label, tr("Address asked : %1"), property(kAskedUrlProperty).toString());
     emit checkingFinished();
 }
